The shop's swatches for trails 1 to 6 are all the same picture: six round puffs that shrink and fade, differing only in colour. Several of the colour pairs are close, for example the amber, pink and yellow ones that all run towards orange, so a player who has trouble telling colours apart cannot tell which trail is which.

Give each of these six trails a swatch that is also recognisable by its shape. Keep the present colours, the taper, the fade and the prefab paths. Trail 1 and the "no trail" picture should look as they do today.

Trail draws every swatch except index 0 with the same loop. It picks a pair of colours from a table, then places six panels named "Puff0" to "Puff5", each `w` by `w` with a corner radius of `w / 2`, which makes a circle. The index only affects the colour pair, so position, size, opacity and outline are identical for trails 1 to 6.

That matters because the colours are not far apart. Trail 1 runs from 0xffb703 to 0xfb5607, trail 5 from 0xff70a6 to 0xff9770, and trail 6 from 0xffe066 to 0xf4a261. All three end in some kind of orange, and the end colours are also the most transparent. For someone with weak colour vision there is no second cue, because the geometry is the same in every cell.

The natural fix is to store a kind of mark next to each colour pair and let the loop draw that mark instead of always drawing a circle. I keep the loop's arithmetic for colour, opacity and width, so the streak still tapers from 80 to 30 pixels and its opacity still goes from 1 to 0.25. Only the panel call at the end of the loop moves into a helper, which switches on the mark. I prefer this to changing the colours: new colours would still leave colour as the only cue, and they would probably stop matching the trail drawn on the car.

The six marks are a round puff, a plus, a bar, a rounded square, a pair of dots and a zigzag of single dots. Trail 1 gets the round puff with the same size and radius as now, so its picture does not change. Every mark stays inside the `w` by `w` square that the circle occupies today, so no swatch takes more room than it already does. The first puff reaches from y 840 to 920 while the 200-pixel box starts at 860; that small overhang exists today, and I leave it alone because it is a separate matter from telling the trails apart.

I considered diamonds and chevrons, which need turned panels. The crossed-out ring does turn its bar, but that bar sits exactly at `kMid`, so it does not show which point a panel away from the centre turns about. I would have to check that in the UI drawing code first. Marks made of upright panels avoid the question entirely, and six distinct ones are easy to find.

Trail 6 shows the difference at its first two steps. Today step 0 is an 80 by 80 circle at (540, 880) and step 1 is a 70 by 70 circle at (540, 912). With the zigzag mark, step 0 becomes a 40 by 40 dot at (520, 880) and step 1 a 35 by 35 dot at (557.5, 912). The dots no longer touch, so the streak reads as a wobbling line of dots even in grey.

Trail 5 at its last step is the smallest case. Today it is one circle of 30 pixels at (540, 1040). With the pair of dots it becomes two 12-pixel dots at x 531 and x 549 on the same row. Their outer edges are at 525 and 555, exactly where the circle's edges are now, so the taper keeps its outline while the inside looks different.

The plus needs some care because later steps are translucent. Two crossed bars would overlap in the middle and show a darker square there. I therefore build it from one upright strip and two separate arms that only meet it at its sides. The upright strips of neighbouring steps do overlap, since steps are 32 pixels apart and the strip is up to 80 tall, but the round puffs overlap in the same way today.

The number of trails also appears in the registration loop as a bare 7, and the table lookup wraps with a modulo. Wrapping would quietly hand out a repeated shape if the loop grew without the table, which defeats the purpose. I give the number of looks a name, size the table with it, and let the loop run from 0 up to and including it. That still registers "Trail0" to "Trail6", and `index - 1` then stays within 0 to 5, so the modulo is no longer needed.

The first panel of each step keeps its "Puff" name, and extra pieces get a suffix, so a lookup of "Puff3" still finds something in every swatch from 1 to 6. The plus and the pair do have more child panels than before. A test should build the prefabs for trails 1 to 6 and compare the rectangles and corner radii of their panels, ignoring colour, to confirm that no two swatches match. It should also pin down that trail 1 still has six circles of 80 down to 30 pixels.

@@ -15,6 +15,8 @@
 constexpr Vec2 kMid{540, 960};
 // The car models in skin order ("Models/Cars/Car0".."Car6").
 constexpr int kCarSkins = 7;
+// The trails with a look of their own; trail 0 ("no trail") comes before them.
+constexpr int kSwatchLooks = 6;
 
 Color Hex(uint32_t rgb, float a = 1) {
   return {static_cast<float>((rgb >> 16) & 0xff) / 255.f,
@@ -52,12 +54,54 @@
   }
 }
 
-// A trail swatch in a 100 x 200 box: a tapering streak from its colour to clear.
+// The shape a trail swatch is made of. Each trail has its own, so that swatches of similar
+// colours can still be told apart.
+enum class SwatchMark { Puff, Plus, Bar, Tile, Twin, Zigzag };
+
+struct SwatchLook {
+  Color from, to;
+  SwatchMark mark = SwatchMark::Puff;
+};
+
+// Step k of a swatch: one mark inside the square of side w around `at`, made of upright panels.
+void PlaceMark(GameObject& root, int k, SwatchMark mark, Vec2 at, float w, Color col) {
+  const std::string name = "Puff" + std::to_string(k);
+  switch (mark) {
+    case SwatchMark::Puff:
+      ui::Panel(root, name, at, {w, w}, col, w / 2);
+      break;
+    case SwatchMark::Plus:
+      // The arms only touch the upright: crossed bars would show a darker middle when faded.
+      ui::Panel(root, name, at, {w / 3, w}, col, 0);
+      ui::Panel(root, name + "Left", at + Vec2{-w / 3, 0}, {w / 3, w / 3}, col, 0);
+      ui::Panel(root, name + "Right", at + Vec2{w / 3, 0}, {w / 3, w / 3}, col, 0);
+      break;
+    case SwatchMark::Bar:
+      ui::Panel(root, name, at, {w, w / 5}, col, w / 10);
+      break;
+    case SwatchMark::Tile:
+      ui::Panel(root, name, at, {w, w}, col, w / 8);
+      break;
+    case SwatchMark::Twin:
+      ui::Panel(root, name, at + Vec2{-0.3f * w, 0}, {0.4f * w, 0.4f * w}, col, 0.2f * w);
+      ui::Panel(root, name + "Right", at + Vec2{0.3f * w, 0}, {0.4f * w, 0.4f * w}, col, 0.2f * w);
+      break;
+    case SwatchMark::Zigzag:
+      ui::Panel(root, name, at + Vec2{(k % 2 == 0 ? -0.25f : 0.25f) * w, 0}, {w / 2, w / 2}, col,
+                w / 4);
+      break;
+  }
+}
+
+// A trail swatch in a 100 x 200 box: a tapering streak of its marks from its colour to clear.
 void Trail(GameObject& root, int index) {
-  static const std::vector<std::pair<Color, Color>> colours = {
-      {Hex(0xffb703), Hex(0xfb5607)}, {Hex(0xa2d2ff), Hex(0xcdb4db)},
-      {Hex(0xadb5bd), Hex(0x6c757d)}, {Hex(0xb5e48c), Hex(0x52b69a)},
-      {Hex(0xff70a6), Hex(0xff9770)}, {Hex(0xffe066), Hex(0xf4a261)},
+  static const SwatchLook looks[kSwatchLooks] = {
+      {Hex(0xffb703), Hex(0xfb5607), SwatchMark::Puff},
+      {Hex(0xa2d2ff), Hex(0xcdb4db), SwatchMark::Plus},
+      {Hex(0xadb5bd), Hex(0x6c757d), SwatchMark::Bar},
+      {Hex(0xb5e48c), Hex(0x52b69a), SwatchMark::Tile},
+      {Hex(0xff70a6), Hex(0xff9770), SwatchMark::Twin},
+      {Hex(0xffe066), Hex(0xf4a261), SwatchMark::Zigzag},
   };
   auto& box = root.AddComponent<UIRect>();
   box.center = kMid;
@@ -70,14 +114,13 @@
     bar.transform().SetLocalEulerAngles({0, 0, 45});
     return;
   }
-  const auto& [from, to] = colours[static_cast<size_t>(index - 1) % colours.size()];
+  const auto& [from, to, mark] = looks[index - 1];
   for (int k = 0; k < 6; ++k) {
     const float t = static_cast<float>(k) / 5;
     Color col{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
               from.b + (to.b - from.b) * t, 1 - 0.75f * t};
     const float w = 80 - 50 * t;
-    ui::Panel(root, "Puff" + std::to_string(k), kMid + Vec2{0, -80 + 32 * static_cast<float>(k)},
-              {w, w}, col, w / 2);
+    PlaceMark(root, k, mark, kMid + Vec2{0, -80 + 32 * static_cast<float>(k)}, w, col);
   }
 }
 
@@ -96,7 +139,7 @@
                                 Car(root, i, true);
                               });
   }
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i <= kSwatchLooks; ++i) {
     resources::RegisterPrefab("Sprites/TrailSprites/Trail" + std::to_string(i),
                               [i](GameObject& root) {
                                 root.AddComponent<ShopPicture>().pixelSize = {100, 200};
